Simplify the link detection tests without losing any check. The loop that turns found ranges into text sits inside `findsLinks`, so the long-link check falls back on a count and a bare length of 13, which says little about what was found. `linkUnderAClick` repeats the same "no link here" check for five hand-picked positions and unwraps two optionals before it can compare anything. The expected links should be stated once and checked the same way throughout, with a failure at a position naming that position. This keeps the tests easy to read and extend.

`findsLinks` builds a `QStringList` by calling `findLinks` and taking `text.mid(range.start, range.length)` for each range, then compares that list with the expected one. This is a good way to compare links, because a failure shows text instead of offsets. However, the loop lives inside the slot, so `longTextsStayLinear` cannot use it. That slot keeps the ranges, checks that there is one, and compares its length with `qsizetype(13)`. A reader has to count characters to learn that 13 is the part of `longLink` before the closing parentheses.

`linkUnderAClick` has a different kind of repetition. It asks for no link at positions 0, 4, 19, `text.size() - 1` and `text.size()`, each in its own `QVERIFY`. It also fetches `mail` and `web` from `findLinkAt`, checks `has_value()` on both, and only then dereferences them. The `mail` range is stated as `LinkRange{5, 14}`, but the range of `web` is never stated. It is only implied by the URL that `linkUrl` returns for it. The layout of the sample text is therefore scattered over the whole slot.

For the first problem, I move the loop into a private static member, `linkTexts`, which takes the text and returns the found links in order. Both slots can then compare lists of strings. A static member fits better than a free function here, since nothing outside this class needs it, and being a plain private member it is not run by Qt Test as a slot. I considered making the long link a data row of `findsLinks`, but it belongs with the speed check, where its two million parentheses have a reason to exist.

For the second problem, I state both ranges at the top, `mail` as `{5, 14}` and `web` as `{27, 9}`, and walk every position from 0 up to and including `text.size()`. The expected value for a position is the range that contains it, or an empty optional if neither does. Comparing whole optionals covers presence and value together, so the separate `has_value()` checks are no longer needed. The expectation comes from the two literal ranges and not from `findLinks`, because otherwise a mistake shared by both functions could go unnoticed.

A loop over just the present positions would be shorter to convert, but it would still leave the reader to work out why those numbers matter. Walking the whole text makes the boundaries follow from the ranges. It also asks more than today, since the inner characters of both links get checked as well. That is safe to expect, because `findLinkAt` is documented to return the link that holds the character at the position.

Two positions show the effect. At 18, the last character of the mail link, the present code compares `findLinkAt(text, 18)` with `mail`. The loop does the same, since 18 is below `mail.end()`, which is 19. At 19 the present code verifies that there is no link, and the loop expects an empty optional because 19 is outside the half-open range. At 27, where the web link starts, the present code asks nothing, while the loop expects `{27, 9}`. The full stop at 36 and the end position 37 still have to give no link.

For `longLink`, the present checks see one range of length 13. The new comparison expects a list with exactly one string, namely the text before the parentheses. A second link would still fail it, as would a wrong length, and it now pins the content too. The input and its size are unchanged, so the slot keeps exercising the same long scan.

A loop has one drawback: every failure reports the same source line. I therefore use `QVERIFY2` with the position as its message, so that a failing boundary can be identified at once. The URL checks for both links remain, now taking the stated ranges, and the check for a range running past the text's end still follows them. Only the tests are concerned here, so the behaviour of link detection itself does not change.

@@ -13,6 +13,17 @@
 class LinkDetectionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The links of text as substrings, in the order they are found.
+    static QStringList linkTexts(const QString &text)
+    {
+        QStringList found;
+        for (const LinkRange &range : findLinks(text)) {
+            found << text.mid(range.start, range.length);
+        }
+        return found;
+    }
 
 private slots:
     void findsLinks_data()
@@ -59,31 +70,27 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, links);
-        QStringList found;
-        for (const LinkRange &range : findLinks(text)) {
-            // Links are compared as substrings, in the order they are found.
-            found << text.mid(range.start, range.length);
-        }
-        QCOMPARE(found, links);
+        QCOMPARE(linkTexts(text), links);
     }
 
     void linkUnderAClick()
     {
         const QString text = QStringLiteral("Mail mailto:a@b.org or see www.c.org.");
-        QVERIFY(!findLinkAt(text, 0).has_value());
-        QVERIFY(!findLinkAt(text, 4).has_value());
-        const auto mail = findLinkAt(text, 5);
-        QVERIFY(mail.has_value());
-        QCOMPARE(*mail, (LinkRange{5, 14}));
-        // The last character of a link still belongs to it, and the space after it does not.
-        QCOMPARE(findLinkAt(text, 18), mail);
-        QVERIFY(!findLinkAt(text, 19).has_value());
-        const auto web = findLinkAt(text, 30);
-        QVERIFY(web.has_value());
-        QCOMPARE(linkUrl(text, *web), QStringLiteral("http://www.c.org"));
-        QCOMPARE(linkUrl(text, *mail), QStringLiteral("mailto:a@b.org"));
-        QVERIFY(!findLinkAt(text, text.size() - 1).has_value()); // the full stop
-        QVERIFY(!findLinkAt(text, text.size()).has_value());
+        const LinkRange mail{5, 14};
+        const LinkRange web{27, 9};
+        // The last character of a link still belongs to it. The space or full stop after it does
+        // not, and neither does the position past the end of the text.
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            std::optional<LinkRange> expected;
+            for (const LinkRange &link : {mail, web}) {
+                if (position >= link.start && position < link.end()) {
+                    expected = link;
+                }
+            }
+            QVERIFY2(findLinkAt(text, position) == expected, qPrintable(QString::number(position)));
+        }
+        QCOMPARE(linkUrl(text, web), QStringLiteral("http://www.c.org"));
+        QCOMPARE(linkUrl(text, mail), QStringLiteral("mailto:a@b.org"));
         // A range running past the text's end gives an empty URL.
         QCOMPARE(linkUrl(text, LinkRange{30, 999}), QString());
     }
@@ -108,9 +115,7 @@
         }
         QVERIFY(findLinks(text).isEmpty());
         const QString longLink = QStringLiteral("http://a.org/") + QString(2000000, QLatin1Char(')'));
-        const QList<LinkRange> links = findLinks(longLink);
-        QCOMPARE(links.size(), 1);
-        QCOMPARE(links[0].length, qsizetype(13));
+        QCOMPARE(linkTexts(longLink), (QStringList{QStringLiteral("http://a.org/")}));
     }
 };
 
